IOServiceAddMatchingNotification accepts first-match notifications only. A client that wants to hear about USB devices leaving has to subscribe to the interest of each service separately, and asking for "IOServiceTerminate" gets kIOReturnUnsupported. Please accept that notification type too. Its iterator should start empty and then receive the matching services that leave, as the same service handles the client got from first match. The callback should follow the rule first match has: one call, then none until the iterator is walked to its end. Interest subscribers of the service should still be told first, and first-match notifications should behave as they do now.

IOServiceAddMatchingNotification compares notificationType with kIOFirstMatchNotification and returns kIOReturnUnsupported for anything else. The port does handle departures: deliverDeparture marks the service terminated and calls the subscribers in service->interest. So a client can learn about a departure only through a subscription per service. A program that just wants to know which devices went away has to keep one interest object for every device it has seen.

The information needed is already in one place. When deliverDeparture reaches service->interest.clear(), it holds the IoService that the port knew, with ioMutex locked. The port's matchers list, which deliverArrival walks, holds weak pointers to the iterators enlisted by IOServiceAddMatchingNotification. A terminate notification is therefore an iterator in that same list which departures fill instead of arrivals.

The walk in deliverArrival has to tell the two sorts of iterator apart, because a client waiting for departures must not find new devices in its iterator. IoIterator has no member for this, and it is declared in a header that I want to leave alone. An empty type derived from IoIterator, made only for the terminate type, carries the distinction. IoObject has a virtual destructor, so a dynamic_cast on the list's pointers is enough. IOIteratorNext, IOObjectRelease and the handle table go on seeing an ordinary iterator of Kind::Iterator.

I considered a second list of iterators instead, but PortImpl would have to declare it, and a list kept outside the port would need its own clean-up when the port goes. Setting matchesUsb to false for terminate iterators is no answer either, since an iterator for an unknown class also has it false and has to stay empty. Turning the request into hidden interest subscriptions would mean adding one on every arrival, which is far more machinery than one more pass over matchers.

The pass itself does three things: it erases expired entries, pushes the service onto pending, and disarms each armed iterator while collecting it for a call. Departures need exactly the same, so I move the loop into a helper that takes the sort of iterator wanted, and both delivery functions use it. The one-shot rule then has one implementation and cannot drift between arrivals and departures. The helper must run under ioMutex, as the loop does today, and the callbacks stay outside the lock.

In deliverDeparture the call to the helper belongs in the locked block that sets service->terminated. IOServiceAddMatchingNotification enlists its iterator under the same mutex. A terminate iterator created around the time of a departure is thus either in matchers when the service is handed round, or it is created after that departure was processed and does not report it. The push keeps a strong pointer in pending, so the service stays alive until the client takes it out or lets go of the iterator.

The initial content needs a decision. For first match, the devices in p.known are copied into the iterator. For the terminate type that copy would present every attached device as having left, so it has to be skipped. Starting empty is right: a device whose departure is still queued is still in known, and it reaches the iterator when that event is delivered. The client still has to call IOIteratorNext until it gets IO_OBJECT_NULL before the first callback, and with an empty iterator a single call does that.

Take a port with one device attached whose service has handle 3. Today a request for "IOServiceTerminate" fails the comparison with "IOServiceFirstMatch", returns kIOReturnUnsupported and leaves *iterator at IO_OBJECT_NULL. With the change it returns kIOReturnSuccess and an iterator, and the first IOIteratorNext on it answers IO_OBJECT_NULL and arms it. When the device is unplugged, the callback runs once with that iterator, the next IOIteratorNext returns 3, and the one after it returns IO_OBJECT_NULL and arms the iterator again.

Now suppose two devices leave before the client drains the iterator. The first departure pushes its service, clears armed and leads to the callback. The second finds armed false, so it only pushes its service, and the client's loop takes both out in the order they left. A departure that is merely queued this way reports no delivery from the iterator, which is how deliverArrival already treats an iterator that is not armed.

Order matters to existing clients, so the service's interest subscribers are called first and the terminate iterators afterwards. Each iterator is checked with isHeld immediately before its callback, because an interest callback may have released it. An interest callback may also drain the terminate iterator itself, in which case the iterator's own callback still comes and simply finds nothing. That is harmless for a client that loops until IO_OBJECT_NULL.

A client recognises the device by its handle: the service comes from findKnown, so it is the same object that first match handed out. Creating a user client for it fails with kIOReturnNoDevice once the service has gone, so the user client that gives the vendor and product ids has to be created while the device is present. A registry name first asked for after the departure is probably only the fallback name, because a device that has left is not opened. Both limits already apply to a service that a client keeps past its interest message.

Tests should pin down that a terminate iterator is empty at first even with devices attached, that a departure puts the original handle into it, and that an arrival does not. They should also check that two departures without draining cause one callback, that an interest subscriber hears before the iterator does, and that releasing the iterator ends its callbacks. An unknown type must still give kIOReturnUnsupported, and first match must still list the present devices and report new ones. If an existing test uses "IOServiceTerminate" as its example of an unsupported type, it has to pick another string; I still have to check that.

@@ -405,6 +405,42 @@
     s->port = port;
     ioRegister(s);
     return s;
+}
+
+// The type of the notifications for services that have left, as IOKit spells it.
+constexpr const char* kTerminatedNotification = "IOServiceTerminate";
+
+// The iterator of such a notification. It is enlisted in a port's `matchers` beside the
+// first-match ones, and its type tells the two sorts apart.
+struct TerminatedIterator : IoIterator {};
+
+// Adds the service to each live USB iterator of the wanted sort and, in the same pass, removes the
+// entries of iterators that are gone. Returns the iterators whose callback is due. Must be called
+// with ioMutex held; the callbacks are for the caller to make once it is given back.
+std::vector<std::shared_ptr<IoIterator>> addToIterators(std::vector<std::weak_ptr<IoIterator>>& matchers,
+                                                        const std::shared_ptr<IoService>& service, bool terminated)
+{
+    std::vector<std::shared_ptr<IoIterator>> toCall;
+    for (auto it = matchers.begin(); it != matchers.end();) {
+        std::shared_ptr<IoIterator> m = it->lock();
+        if (!m) {
+            it = matchers.erase(it);
+            continue;
+        }
+        ++it;
+        const bool wantsTerminated = dynamic_cast<TerminatedIterator*>(m.get()) != nullptr;
+        if (!m->matchesUsb || wantsTerminated != terminated)
+            continue;
+        m->pending.push_back(service);
+        // The callback is one-shot: it fires only for an armed iterator and disarms it. If a
+        // second service comes before the client has drained the iterator, it is only queued, and
+        // the client finds it while draining.
+        if (m->armed) {
+            m->armed = false;
+            toCall.push_back(m);
+        }
+    }
+    return toCall;
 }
 
 }  // namespace
@@ -626,26 +662,7 @@
         if (destroyed)
             return false;
         known.push_back(service);
-        // Adds the service to each live USB iterator and, in the same pass, removes the entries of
-        // iterators that are gone.
-        for (auto it = matchers.begin(); it != matchers.end();) {
-            std::shared_ptr<IoIterator> m = it->lock();
-            if (!m) {
-                it = matchers.erase(it);
-                continue;
-            }
-            ++it;
-            if (!m->matchesUsb)
-                continue;
-            m->pending.push_back(service);
-            // The callback is one-shot: it fires only for an armed iterator and disarms it. If a
-            // second device arrives before the client has drained the iterator, it is only queued,
-            // and the client finds it while draining.
-            if (m->armed) {
-                m->armed = false;
-                toCall.push_back(m);
-            }
-        }
+        toCall = addToIterators(matchers, service, false);
     }
     bool called = false;
     // Callbacks run without the lock, so clients may call back into this API. `toCall` keeps the
@@ -667,6 +684,7 @@
     const uint8_t deviceAddress = api->libusb_get_device_address(dev);
     std::shared_ptr<IoService> service;
     std::vector<std::shared_ptr<IoInterest>> subscribers;
+    std::vector<std::shared_ptr<IoIterator>> toCall;
     {
         std::lock_guard<std::mutex> lock(ioMutex());
         service = findKnown(dev, busNumber, deviceAddress);
@@ -688,6 +706,7 @@
                 subscribers.push_back(std::move(s));
         }
         service->interest.clear();
+        toCall = addToIterators(matchers, service, true);
     }
     bool called = false;
     for (const auto& s : subscribers) {
@@ -696,6 +715,14 @@
         // The local pointer keeps the service alive, so its handle still resolves inside the
         // callback even if the client had released it.
         s->callback(s->refCon, service->handle, kIOMessageServiceIsTerminated, nullptr);
+        called = true;
+    }
+    // The terminate iterators come after the service's own subscribers, any of which may have
+    // released one of them.
+    for (const auto& m : toCall) {
+        if (!isHeld(m->handle))
+            continue;
+        m->callback(m->refCon, m->handle);
         called = true;
     }
     return called;
@@ -816,10 +843,15 @@
         *iterator = IO_OBJECT_NULL;
     if (!port || !port->impl || !notificationType || !matching || !callback || !iterator)
         return kIOReturnBadArgument;
-    if (std::strcmp(notificationType, kIOFirstMatchNotification) != 0)
+    const bool terminated = std::strcmp(notificationType, kTerminatedNotification) == 0;
+    if (!terminated && std::strcmp(notificationType, kIOFirstMatchNotification) != 0)
         return kIOReturnUnsupported;
 
-    auto it = std::make_shared<IoIterator>();
+    std::shared_ptr<IoIterator> it;
+    if (terminated)
+        it = std::make_shared<TerminatedIterator>();
+    else
+        it = std::make_shared<IoIterator>();
     auto cls = matching->values.find(kIOProviderClassKey);
     // Another class name is no error: the iterator is made but stays empty.
     it->matchesUsb = cls != matching->values.end() && cls->second == kIOUSBDeviceClassName;
@@ -832,8 +864,9 @@
         if (p.destroyed)
             return kIOReturnNoDevice;
         // The present devices are copied and the iterator enlisted under one lock, so a device
-        // arriving now is either in this copy or added by deliverArrival, not both.
-        if (it->matchesUsb) {
+        // arriving now is either in this copy or added by deliverArrival, not both. A terminate
+        // iterator begins empty, since no known device has been reported as gone yet.
+        if (it->matchesUsb && !terminated) {
             for (const auto& s : p.known)
                 it->pending.push_back(s);
         }
@@ -893,8 +926,8 @@
     std::shared_ptr<IoService> next;
     {
         std::lock_guard<std::mutex> lock(ioMutex());
-        // Reaching the end is what arms the iterator for the next arrival; a client that stops
-        // reading earlier gets no further callback.
+        // Reaching the end is what arms the iterator for the next arrival, or departure if it is a
+        // terminate iterator; a client that stops reading earlier gets no further callback.
         if (it->pending.empty()) {
             it->armed = true;
             return IO_OBJECT_NULL;
